When the array behind a plain, unsubscripted name no longer exists, popping that name leaves part of its entry on the evaluation stack. The next pop misreads the leftover cell and damages the value or argument-list marker below. Popping such a name should remove its whole entry and leave the cells below intact. A line ending in such a name should still succeed without a value.

A name on the evaluation stack is stored as its subscripts, a count cell holding VAL_INDEX + n, the array pointer and the tag VAL_INDEX. PopData removes the upper two cells and normally leaves the rest to Array, which pops the subscripts and pushes the selected copy. When IsLiveData rejects the array, PopData returns null before Array runs, so the count cell stays on top. For a name without subscripts that cell is 501, the same number as the VAL_INDEX tag, so the next PopData takes it for the tag of another name.

Take a live array b below a dead plain name a: the cells are b, 500, 501, a, 501. Today the first PopData returns null and leaves b, 500, 501. The second reads 501 as a tag and 500 as an array pointer, removes both and returns null again, so b is lost although it is alive. With an argument-list marker directly below the dead name, the second pop removes the marker in the same way. Once the count cell is dropped together with the dead name, the first pop leaves b, 500 and the second returns b, while a marker stays where it is.

I drop the count cell only when it equals VAL_INDEX. With two subscripts it is 503, and its subscripts lie beneath it. PopData should not have to know how many cells each kind of subscript takes, because that belongs to Array. Calling Array on a dead pointer is no alternative, since the liveness check exists to prevent that. A count above VAL_INDEX is not a value tag, so a later pop stops there instead of misreading it. Peek(0) answers 0 on an empty stack, so the new test needs no separate bounds check.

ApplyTrailingIndex has to change with it. Today it returns 0 after a dead name, and the leftover count cell happens to hide whatever lies below from the pop that fetches the line's result. With that cell gone, b, 500 would be on top and b could become the result of a line that has no value. So ApplyTrailingIndex now pushes an empty data value in this case: the stack becomes b, 500, null, 500, and the result pop gives null. PushData accepts a null array, and PopData has just released more cells than the two it needs. A subscript that fails to apply still answers 1, and a live value is pushed back as before. The empty value looks like the one a built-in without a result leaves, so a FailPop on it could name such a built-in. Probably only the result pop ever meets it, but that is worth checking.

Tests should push a live data value, then a dead plain name, and check that two PopData calls give null and then the live array. The same setup with tok::OPEN_PAREN below the name should keep the marker through repeated pops. A third case should call ApplyTrailingIndex on the dead name above the live value, expect 0, then expect null from the first PopData and the live array from the second.

@@ -175,11 +175,13 @@
 {
     if (m_skip || Peek(0) != VAL_INDEX)
         return 0;
-    if (COstData* value = PopData())
-        return PushData(value);
+    COstData* value = PopData();
+    if (!value && m_indexFailed)
+        return 1;
     // The entry is already popped here. If the array was merely no longer alive, the line goes on
-    // without a value.
-    return m_indexFailed ? 1 : 0;
+    // with an empty value (null), so that popping its result does not take a value that an
+    // earlier part of the text left below.
+    return PushData(value);
 }
 
 int CEval::EndLine()
@@ -301,8 +303,16 @@
             return nullptr;
         auto* array = reinterpret_cast<COstData*>(m_stack[m_count - 2]);
         m_count -= 2;
-        if (!IsLiveData(this, array))
+        if (!IsLiveData(this, array)) {
+            // Array does not run for a dead name, so the count cell below it is still there.
+            // Without subscripts that cell equals VAL_INDEX, and the next PopData would take it
+            // for the tag of another name and remove the cell below it too: the tag of a live
+            // value or the marker of an argument list. A higher count stays on top of its
+            // subscripts; it is no value tag, so popping stops there.
+            if (Peek(0) == VAL_INDEX)
+                --m_count;
             return nullptr;
+        }
         // Array pops the subscripts and pushes the selected copy as a data value.
         if (Array(array)) {
             m_indexFailed = 1;
